The hostile-file tests leave two cases open. FIFOs, device links and gigabyte files are put in place of the guide and the project description, but not in place of the settings file, which the station reads at start-up. And no test lets a write fail for want of disk space. Please cover both. A start refused over the settings file should leave the folder as it was and not hinder the next start. A failed save of the settings, the guide or a test record should be reported, keep the stored data, and succeed once there is space again.

HelpFilesThatAreNoTextFiles replaces the guide or the project description after the station has started, then clicks Help or About. It checks the message text, the path in that message and the growth of peak memory. That covers files a user opens later. It does not cover the settings file, which start-up reads before the operator can do anything.

The settings file deserves its own test because the consequences differ. A hostile guide costs the user one message box, while a hostile settings file keeps the station from starting. What matters then is that the refusal names the file, that it changes nothing in the folder, and that the station starts again once the file is mended. StationSession documents that a refused start leaves every file and the database as they were, so I can assert that directly.

The second gap is on the writing side. StationWritesNoFileThroughALink makes the station save its settings and its guide, but the save is refused because a link stands in the file's place. A full disk fails differently: the target is a normal file, the station is entitled to write it, and the failure comes from the write itself. A station that truncated the old file first would pass the link test and still lose the operator's settings.

To simulate a full disk I use FileSizeLimit, which lowers the process's file size limit so that a write past it fails. I set the limit to zero bytes, so that even the first byte fails and the result does not depend on how large a file is. The alternative is to make the folder read-only, but root ignores permissions, and the failure would then come from creating a file instead of writing to it. The limit binds the whole process, so I keep it alive only around the user action and run the checks after it is gone.

For the refused start I use five forms of the settings file: a link to /dev/zero, a FIFO, a folder, a sparse gigabyte, and a regular file whose line 8 is "5". The last one is a readable file with a bad value, so the test also covers a refusal that comes from the content. SettingsWithLine(8, "5") builds it. I check only that the failure contains the file's full path, which the settings loader documents. The exact wording for each kind of entry in this file is something I would have to guess.

After the refusal I compare station_files::Snapshot with the one taken before the start, while the refused station still exists. A lock file or a rewritten settings file would show up there. Then the refused station goes out of scope, the entry is replaced by the good bytes, and a second station must start without a failure. The entry can be a folder, which QFile::remove does not delete, so the cleanup falls back to QDir::rmdir.

The memory bound of 256 * 1024 kB is needed in two tests now, so it becomes a named constant. The existing comparison keeps its strict less-than and its value. In HelpFilesThatAreNoTextFiles I also compare the replaced entry before and after the click. I compare that single entry and not the whole folder, because the link test has a row where a click on Help writes the help topic file, so a full snapshot could differ for a legitimate reason.

Take the settings save as an example. WriteStation leaves the card flag on line 8 as "0". Under the present lines the chkCardInstalled toggle is tried only with a link in place, so the result is a refusal that mentions regular files. In the new test the toggle happens under the limit. The messages must then contain the path of CommandsParams.ini, and the file must equal its earlier bytes, still with "0" on line 8.

For the recovery I toggle the box twice without the limit and compare line 8 with the box after each toggle. One toggle would not be enough: after the failed save the box probably stays ticked, so a single toggle would save "0", which the file already holds. Comparing with isChecked() also means that the test does not depend on whether the window keeps the tick after a failure. The number of messages must not grow during these two saves.

For the guide the editor has to be open before the limit applies. Opening Help writes the topic file, and under the limit that write would probably fail too and bring its own message. That is why I split SaveGuideInEditor: opening the editor becomes a step of its own, and SaveGuideInEditor calls it and then clicks Save, so the link rows behave as before. The test types "New " into a guide that holds "Guide", saves under the limit, and expects the bytes "Guide\r\n" on disk and HasUnsavedEdits() still true. A second save without the limit must put "New " into the file and clear the unsaved state.

The test record is the third piece of data an operator can lose. With A-1 holding "VOLT 1", appending X and choosing B-2 makes the station store A-1. Under the limit the store must fail, the message must name Commands.db, the database must still give "VOLT 1", and the command box must still show "VOLT 1X". RecordView promises that a failed store leaves the fields as they were, so the typed text is part of the contract. Choosing B-2 again with space available must store "VOLT 1X" and show B-2.

StationFolderMovedWhileRunningIsSaidSo already performs that same sequence of typing and choosing, so the keystrokes move into two small helpers which both tests use. The oversize instructions test types the same X and uses the first helper as well. Its selection goes upwards from SMALL, so that part stays written out there. The toggle of the card box is shared in the same way between the link test and the new settings test.

I considered driving the failed saves through data rows with the Writing enum, as the link test does. The three cases need different preparation and different recovery, though: the guide needs an open editor, the record needs typed text, and the settings need two toggles. One body would be mostly a switch, so three short tests are easier to read, and each failure names its case directly.

The checks stay within what the interfaces promise. I do not assert the exact text of a disk error, since that comes from the system or from SQLite. I also do not assert that exactly one message appears under the limit, only that the first one names the file. Nothing in the station itself has to change for these tests, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * hash made once in initTestCase. Most tests then run the station in-process through
  * RunningStation, whose dialogs record every message shown, and assert on that text and on the
  * files left behind. Two tests start the real station program with QProcess instead, to see its
- * standard error or to kill it outright.
+ * standard error or to kill it outright. The FullDisk tests let no file of this process grow
+ * while the user saves, then save again with space, so that both the kept data and the recovery
+ * are checked.
  */
 #include <sqlite3.h>
 
@@ -38,6 +40,11 @@
   void HelpFilesThatAreNoTextFiles();
   void StationWritesNoFileThroughALink_data();
   void StationWritesNoFileThroughALink();
+  void RefusedSettingsFileLeavesTheFolderAsItWas_data();
+  void RefusedSettingsFileLeavesTheFolderAsItWas();
+  void FullDiskKeepsTheSettings();
+  void FullDiskKeepsTheGuide();
+  void FullDiskKeepsTheTestRecord();
   void DeletedLockFileLetsNoSecondStationIn();
   void StaleTemporaryFilesOfTheStationAreRemovedAtStart();
   void StartupMessageReachesStandardErrorWhole();
@@ -56,6 +63,10 @@
 // One test record: its id, then CommandDetail0, a second command, and the instructions last, as
 // OversizeInstructionsShownInPartAndKeptWhole reads them back.
 const QList<CommandRecord> kTests = {{"PSU-01", "VOLT 5", "OUTP ON", "Check the fuse"}};
+
+// Peak memory must grow by less than this, in kB, while the station refuses a file: far less than
+// the 1 GB sparse file, and than what reading /dev/zero to no end would take.
+constexpr long kRefusalMemoryKb = 256 * 1024;
 
 // Builds an eight-line CRLF settings file with line line_number (1-based, 1 to 8) replaced. For
 // example, SettingsWithLine(8, x) gives "0", "1", "2", "5", "6", "7", an empty seventh line, then
@@ -82,18 +93,52 @@
 // What a test does that makes the station write one of its files.
 enum class Writing { kStart, kSaveSettings, kHelp, kSaveGuide, kLoad };
 
-// Clicks Help, then "Edit Help", then Save in the editor.
-bool SaveGuideInEditor(QuarvilTest& window) {
+// Clicks Help, then "Edit Help", and returns the editor once it is the active window.
+QuarvelTestHelpEdit* OpenGuideEditor(QuarvilTest& window) {
   ClickAsUser(Control<ClickableLabel>(window, "Help"));
   auto* viewer = HelpStation::Shown<QuarvelHelp>();
-  // Each window must be active before its button is clicked; a null or inactive window returns
-  // false, so the caller's QVERIFY fails instead of clicking nothing.
-  if (viewer == nullptr || !QTest::qWaitForWindowActive(viewer)) return false;
+  // Each window must be active before its button is clicked; a missing or inactive window gives
+  // null, so the caller's QVERIFY fails instead of clicking nothing.
+  if (viewer == nullptr || !QTest::qWaitForWindowActive(viewer)) return nullptr;
   QTest::mouseClick(Control<QPushButton>(viewer, "cmdEditHelp"), Qt::LeftButton);
   auto* editor = HelpStation::Shown<QuarvelTestHelpEdit>();
-  if (editor == nullptr || !QTest::qWaitForWindowActive(editor)) return false;
+  if (editor == nullptr || !QTest::qWaitForWindowActive(editor)) return nullptr;
+  return editor;
+}
+
+// Opens the guide in the editor and clicks Save there.
+bool SaveGuideInEditor(QuarvilTest& window) {
+  QuarvelTestHelpEdit* editor = OpenGuideEditor(window);
+  if (editor == nullptr) return false;
   QTest::mouseClick(Control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
   return true;
+}
+
+// Toggling the card box changes a setting, and clicking the command box moves the focus: the box
+// is saved as the focus leaves it.
+void ToggleCardInstalled(QuarvilTest& window) {
+  ClickAsUser(Control<QCheckBox>(window, "chkCardInstalled"));
+  ClickAsUser(Control<TextBox>(window, "txtCommand(0)"));
+}
+
+// Line 8 of the settings file as it is on disk now: "1" with "Card Installed" ticked, else "0".
+QByteArray CardLineOnDisk(const StationDir& dir) {
+  return dir.Read(QStringLiteral("CommandsParams.ini")).split('\n').value(7).trimmed();
+}
+
+// Types an X at the end of the shown test's first command.
+void AppendToFirstCommand(QuarvilTest& window) {
+  auto* command = Control<TextBox>(window, "txtCommand(0)");
+  QTest::keyClick(command, Qt::Key_End);
+  QTest::keyClicks(command, QStringLiteral("X"));
+}
+
+// Chooses the test below test_id in the list as a user does, by keyboard. test_id is selected
+// directly first, so that the Down key lands on the test after it.
+void ChooseTestBelow(QuarvilTest& window, const QString& test_id) {
+  auto* list = Control<SortedListBox>(window, "lstTestIDs");
+  list->setCurrentRow(list->RowOf(test_id));
+  QTest::keyClick(list, Qt::Key_Down);
 }
 
 // The station program started offscreen in the test's folder, its working directory: the folder
@@ -150,6 +195,7 @@
   RunningStation station(dir.Folder());
   QVERIFY(station.Start());
   QVERIFY(station_files::Put(dir, name, entry));
+  const QByteArray entry_before = station_files::Snapshot(dir).value(name);
   const long memory_before = process_figures::PeakMemoryKb();
 
   // Only the .txt guide opens through Help; the .project description opens through About.
@@ -161,9 +207,11 @@
   const QString message = station.dialogs.messages.back().text;
   QVERIFY2(message.contains(problem), qPrintable(message));
   QVERIFY2(message.contains(dir.Path(name)), qPrintable(message));
-  // Peak memory must grow by less than 256 * 1024 kB, so neither /dev/zero nor the 1 GB sparse
-  // file was read in whole.
-  QVERIFY(process_figures::PeakMemoryKb() - memory_before < 256 * 1024);
+  // Neither /dev/zero nor the 1 GB sparse file was read in whole.
+  QVERIFY(process_figures::PeakMemoryKb() - memory_before < kRefusalMemoryKb);
+  // The refused entry itself is still there as it was. The rest of the folder is not compared,
+  // since a click on Help may write the help topic file.
+  QCOMPARE(station_files::Snapshot(dir).value(name), entry_before);
 }
 
 // Each row gives the file, whether the link's target is left absent, and what makes the station
@@ -222,11 +270,7 @@
     QVERIFY2(started.failure.isEmpty(), qPrintable(started.failure));
     switch (writing) {
       case Writing::kSaveSettings:
-        // Toggling the card box changes a setting, and clicking the command box moves focus so the
-        // change is saved.
-        ClickAsUser(Control<QCheckBox>(w, "chkCardInstalled"));
-        ClickAsUser(
-            Control<TextBox>(w, "txtCommand(0)"));  // the box is saved as the focus leaves it
+        ToggleCardInstalled(w);
         break;
       case Writing::kHelp:
         ClickAsUser(Control<ClickableLabel>(w, "Help"));
@@ -268,6 +312,141 @@
   }
 }
 
+// Each row gives what stands in the settings file's place when the station starts; bytes is the
+// content of the one row that is a regular file of ordinary size.
+void HostileFilesTest::RefusedSettingsFileLeavesTheFolderAsItWas_data() {
+  QTest::addColumn<Entry>("entry");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("link to /dev/zero") << Entry::kLinkToDevZero << QByteArray();
+  QTest::newRow("FIFO") << Entry::kFifo << QByteArray();
+  QTest::newRow("folder") << Entry::kFolder << QByteArray();
+  QTest::newRow("1 GB") << Entry::kSparseGigabyte << QByteArray();
+  QTest::newRow("line 8 neither 0 nor 1") << Entry::kBytes << SettingsWithLine(8, "5");
+}
+
+void HostileFilesTest::RefusedSettingsFileLeavesTheFolderAsItWas() {
+  QFETCH(Entry, entry);
+  QFETCH(QByteArray, bytes);
+  const QString name = QStringLiteral("CommandsParams.ini");
+  StationDir dir;
+  dir.WriteStation(kTests, hash_916_);
+  const QByteArray good = dir.Read(name);
+  QVERIFY(station_files::Put(dir, name, entry, bytes));
+  const auto before = station_files::Snapshot(dir);
+  const long memory_before = process_figures::PeakMemoryKb();
+
+  {
+    StartedStation refused(dir);
+    QVERIFY(!refused.station.Start());
+    QVERIFY2(refused.failure.contains(dir.Path(name)), qPrintable(refused.failure));
+    // No lock file, no rewritten settings, no change to the database.
+    QCOMPARE(station_files::Snapshot(dir), before);
+  }
+  QVERIFY(process_figures::PeakMemoryKb() - memory_before < kRefusalMemoryKb);
+
+  // With the good file back in its place, nothing of the refused start hinders the next one.
+  // QFile::remove deletes no folder, hence rmdir.
+  QVERIFY(QFile::remove(dir.Path(name)) || QDir().rmdir(dir.Path(name)));
+  dir.Write(name, good);
+  StartedStation mended(dir);
+  QVERIFY(mended.station.Start());
+  QVERIFY2(mended.failure.isEmpty(), qPrintable(mended.failure));
+}
+
+void HostileFilesTest::FullDiskKeepsTheSettings() {
+  const QString name = QStringLiteral("CommandsParams.ini");
+  StationDir dir;
+  dir.WriteStation(kTests, hash_916_);
+  StartedStation started(dir);
+  QVERIFY(started.station.Start());
+  QuarvilTest& w = started.station.window();
+  const QList<ScriptedDialogs::Shown>& messages = started.station.dialogs.messages;
+  QVERIFY(messages.isEmpty());
+  const QByteArray before = dir.Read(name);
+
+  {
+    // Not one byte can be written. The limit holds for the whole process, so it lives no longer
+    // than the user's action.
+    const FileSizeLimit full_disk(0);
+    ToggleCardInstalled(w);
+  }
+
+  QVERIFY(!messages.isEmpty());
+  QVERIFY2(messages.front().text.contains(dir.Path(name)), qPrintable(messages.front().text));
+  QCOMPARE(dir.Read(name), before);
+
+  // With space again, both states of the box reach the file, and nothing more is reported.
+  const auto told = messages.size();
+  for (int i = 0; i < 2; ++i) {
+    ToggleCardInstalled(w);
+    const bool ticked = Control<QCheckBox>(w, "chkCardInstalled")->isChecked();
+    QCOMPARE(CardLineOnDisk(dir), QByteArray(ticked ? "1" : "0"));
+  }
+  QCOMPARE(messages.size(), told);
+}
+
+void HostileFilesTest::FullDiskKeepsTheGuide() {
+  const QString name = QStringLiteral("QuarvelHelp.txt");
+  StationDir dir;
+  dir.WriteStation(kTests, hash_916_);
+  dir.Write(name, "Guide\r\n");
+  StartedStation started(dir);
+  QVERIFY(started.station.Start());
+  const QList<ScriptedDialogs::Shown>& messages = started.station.dialogs.messages;
+  // The editor opens before the disk is full, because opening Help writes a file of its own.
+  QuarvelTestHelpEdit* editor = OpenGuideEditor(started.station.window());
+  QVERIFY(editor != nullptr);
+  QTRY_VERIFY(HelpStation::EditorText(editor).startsWith(QStringLiteral("Guide")));
+  QTest::keyClicks(Control<MultiLineTextBox>(editor, "TextDisplay"), QStringLiteral("New "));
+  QVERIFY(editor->HasUnsavedEdits());
+  QVERIFY(messages.isEmpty());
+
+  {
+    const FileSizeLimit full_disk(0);
+    QTest::mouseClick(Control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  }
+
+  QVERIFY(!messages.isEmpty());
+  QVERIFY2(messages.front().text.contains(name), qPrintable(messages.front().text));
+  QCOMPARE(dir.Read(name), QByteArray("Guide\r\n"));
+  // What the user typed still counts as unsaved, so closing the editor would ask about it.
+  QVERIFY(editor->HasUnsavedEdits());
+
+  const auto told = messages.size();
+  QTest::mouseClick(Control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+  QCOMPARE(messages.size(), told);
+  QVERIFY(dir.Read(name).contains("New "));
+  QVERIFY(!editor->HasUnsavedEdits());
+}
+
+void HostileFilesTest::FullDiskKeepsTheTestRecord() {
+  StationDir dir;
+  dir.WriteStation({{"A-1", "VOLT 1", "", ""}, {"B-2", "VOLT 2", "", ""}}, hash_916_);
+  StartedStation started(dir);
+  QVERIFY(started.station.Start());
+  QuarvilTest& w = started.station.window();
+  const QList<ScriptedDialogs::Shown>& messages = started.station.dialogs.messages;
+  QCOMPARE(Control<TextBox>(w, "txtTestId")->text(), QStringLiteral("A-1"));
+  AppendToFirstCommand(w);
+
+  {
+    const FileSizeLimit full_disk(0);
+    ChooseTestBelow(w, QStringLiteral("A-1"));  // A-1 is to be stored before B-2 is shown
+  }
+
+  QVERIFY(!messages.isEmpty());
+  QVERIFY2(messages.front().text.contains(QStringLiteral("Commands.db")),
+           qPrintable(messages.front().text));
+  QCOMPARE(dir.Records()[0].CommandDetail0, QStringLiteral("VOLT 1"));
+  // The typed text is still in its box, so the user can store it later.
+  QCOMPARE(Control<TextBox>(w, "txtCommand(0)")->text(), QStringLiteral("VOLT 1X"));
+
+  // The same choice with space again stores A-1 and shows B-2.
+  ChooseTestBelow(w, QStringLiteral("A-1"));
+  QCOMPARE(Control<TextBox>(w, "txtTestId")->text(), QStringLiteral("B-2"));
+  QCOMPARE(dir.Records()[0].CommandDetail0, QStringLiteral("VOLT 1X"));
+}
+
 // The lock file goes while the first station still runs. A second Take must still find the folder
 // busy, and the Snapshot comparison shows the refused Take left no new entry behind.
 void HostileFilesTest::DeletedLockFileLetsNoSecondStationIn() {
@@ -345,18 +524,13 @@
   QCOMPARE(Control<TextBox>(w, "txtTestId")->text(), QStringLiteral("A-1"));
   // Appends X to A-1's first command, so moving to B-2 tries to store A-1 while the folder is
   // away.
-  QTest::keyClick(Control<TextBox>(w, "txtCommand(0)"), Qt::Key_End);
-  QTest::keyClicks(Control<TextBox>(w, "txtCommand(0)"), QStringLiteral("X"));
+  AppendToFirstCommand(w);
   // The absolute path of the folder itself, so the rename moves the whole station folder.
   const QString folder = QDir(dir.Path(QStringLiteral("."))).absolutePath();
   const QString moved = folder + QStringLiteral("-moved");
   QVERIFY(QDir().rename(folder, moved));
 
-  // Selects A-1 directly first, so the Down key lands on B-2.
-  Control<SortedListBox>(w, "lstTestIDs")
-      ->setCurrentRow(Control<SortedListBox>(w, "lstTestIDs")->RowOf(QStringLiteral("A-1")));
-  QTest::keyClick(Control<SortedListBox>(w, "lstTestIDs"),
-                  Qt::Key_Down);  // the user's choice of B-2: A-1 is stored
+  ChooseTestBelow(w, QStringLiteral("A-1"));  // the user's choice of B-2: A-1 is stored
   // The messages are copied before the folder moves back, so the check covers only what happened
   // while it was away.
   const QList<ScriptedDialogs::Shown> messages = started.station.dialogs.messages;
@@ -414,8 +588,7 @@
   QVERIFY(Control<MultiLineTextBox>(w, "txtTestInstructions")->isReadOnly());
 
   // An edit to another field of that test stores that field alone.
-  QTest::keyClick(Control<TextBox>(w, "txtCommand(0)"), Qt::Key_End);
-  QTest::keyClicks(Control<TextBox>(w, "txtCommand(0)"), QStringLiteral("X"));
+  AppendToFirstCommand(w);
   // Leaving BIG stores its edited command. SMALL is selected directly, so the Up key brings the
   // user back to BIG.
   Control<SortedListBox>(w, "lstTestIDs")
